The chainer panel screenshot spends most of its painting on pixels nobody sees. The whole editor is drawn at the requested scale, and then only the 384 × 232 panel area, times the scale, is kept. The wasted work grows with the square of the scale. Please make this view cheaper to render by not painting editor components that lie completely outside the part that is kept. The picture must stay as it is today: same size, same position in the editor, same pixels, including whatever background or neighbour reaches into it.

`renderChainerPanel` asks `renderEditor` for a picture of the complete editor and records in `area` where the chainer panel sits. Once the picture is back, it sets `area` to `chainerPanelSize` times `scale` and copies that rectangle out with `getClippedImage (area).createCopy()`. The crop itself is cheap. The expensive part is everything painted before it, because nothing tells the editor that most of its surface will be dropped.

The proportions show how much is lost. The editor's base layout is 1260 × 785 and the panel is 384 × 232. At scale 2 the full picture is 2520 × 1570, which is 3,956,400 pixels, while the crop is 768 × 464, which is 356,352 pixels, or about 9 percent. The grid view also holds eight track rows and the step sliders, which are full of small widgets, and they lie outside the chainer panel, so their paint calls contribute nothing to the result.

The most direct idea would be to snapshot the panel alone, but that could change the picture. The panel sits on backgrounds that its parents draw, and a lone snapshot would lose them. Taking my own snapshot inside the set-up callback is no better, because `renderEditor` would still paint the full editor afterwards, and whatever settling it does between set-up and picture would be skipped. Hiding the components that cannot reach the crop keeps the existing route and removes only wasted painting. I prefer a geometric rule over naming particular panels to hide, because a list of names would go stale as soon as the layout changes.

The rule walks from the panel up to the editor. At each level it converts the crop rectangle into the parent's coordinates and hides every sibling whose bounds do not intersect it. The panel and its ancestors are never candidates, since each level skips the component the walk came from. `getBoundsInParent` takes a component's transform into account, and `getLocalArea` does the same for the crop, so the comparison should hold at any scale. A background that covers the editor intersects the crop and therefore stays, as does any overlay lying across the panel.

Edges need some care. If a parent's coordinates are scaled, a neighbour's border could be antialiased into the outermost row of the crop, so I grow the rectangle by one unit on each side before testing. Suppose the crop is at (800, 40) with size 384 × 232 in some parent. It then spans y from 40 to 272, and the grown rectangle spans 39 to 273. A sibling starting at y 272 still intersects and stays visible, while one starting at y 273 is hidden. Today both are painted, although neither belongs in the crop. Keeping the first one costs a little time but cannot harm the picture.

The hiding needs the final crop rectangle, which at present is only complete after `renderEditor` has returned. I therefore compute the full size inside the callback, which means capturing `scale` there, and the later `setSize` becomes unnecessary. The origin is still the panel's top left corner in the editor, taken at the same moment as now, so the crop covers the same rectangle. The hiding comes last in the callback, after the swing and humanize parameters are set, so it does not interfere with building the state. `renderEditor` gives each view a fresh processor and editor, so the hidden components cannot affect another picture.

What remains to be checked is that no component reacts to losing visibility by changing something inside the panel, and that a timer running later does not show one of them again. The second case would only cost some painting, and I think the first is unlikely. The useful test renders this view at scales 1 and 2 and compares every pixel with the picture from the present code, with particular attention to the outermost rows and columns. It should also confirm sizes of 384 × 232 and 768 × 464.

@@ -6,11 +6,32 @@
 
 namespace ScreenshotRender
 {
+namespace
+{
+/** Hides what lies wholly outside picture (in the editor's coordinates) among
+    the siblings of panel and of each of its parents up to the editor: painting
+    it would only fill pixels that the crop throws away. */
+void hideOutsidePicture (juce::Component& editor, juce::Component& panel, juce::Rectangle<int> picture)
+{
+    for (juce::Component* inner = &panel; inner != &editor; inner = inner->getParentComponent())
+    {
+        auto* parent = inner->getParentComponent();
+
+        // One more on each side, so that an edge smoothed into the picture stays.
+        const auto kept = parent->getLocalArea (&editor, picture).expanded (1);
+
+        for (auto* sibling : parent->getChildren())
+            if (sibling != inner && ! sibling->getBoundsInParent().intersects (kept))
+                sibling->setVisible (false);
+    }
+}
+} // namespace
+
 juce::Image renderChainerPanel (int scale)
 {
     juce::Rectangle<int> area;
 
-    const auto full = renderEditor (scale, [&area] (Lvqsx2AudioProcessorEditor& editor)
+    const auto full = renderEditor (scale, [&area, scale] (Lvqsx2AudioProcessorEditor& editor)
     {
         auto& context = editor.getContext();
         auto& panel = editor.getMainPanel().getGridPanel().getUpperPanel().getChainerPanel();
@@ -53,11 +74,14 @@
         set ("trk3_swgonoff", 0.0f);
         set ("trk6_humonoff", 0.0f);
 
-        area = editor.getLocalArea (&panel, panel.getLocalBounds());
+        // The panel's own size at the scale, from its top left corner in the editor.
+        area = editor.getLocalArea (&panel, panel.getLocalBounds())
+                   .withSize (chainerPanelSize.x * scale, chainerPanelSize.y * scale);
+
+        // Last, when the state is complete: only the crop has to be painted.
+        hideOutsidePicture (editor, panel, area);
     });
 
-    // The panel's own size at the scale, from its top left corner in the editor.
-    area.setSize (chainerPanelSize.x * scale, chainerPanelSize.y * scale);
     return full.isValid() ? full.getClippedImage (area).createCopy() : full;
 }
 } // namespace ScreenshotRender
